Undo can corrupt a field that was changed again after the change being taken back. The check before restoring compares only the bytes recorded in the history, so a later change further along the same text goes unnoticed. The field then ends up holding a mix of old and new text that nobody ever entered. An undo should be refused as "record changed", with nothing written, when a later change still in force has written one of the fields it restores, or when the catalogue has since been restored from a backup. Later changes that were themselves undone must not block it.

Before restoring a field, `annulla` compares the slot with `v.dopo` using `memcmp` over `v.dopo.size()` bytes, then copies `v.prima` over the same slot. The comment above the comparison says the record must still hold what the change wrote. That is stricter than what the code tests, because the history keeps the bytes of a slot only as far as the old and new contents differ. Anything after the last differing byte is not recorded, so it is never compared.

A short example shows the damage. Change 7 turns the field Anno of record 12 from "1923" into "1933". The recorded bytes are the length 4 followed by "192" before and "193" after, since the final "3" is the same in both. Change 8 then turns "1933" into "1935". If `annulla` is now called with change 7, the slot starts with length 4 and "193", the comparison succeeds, and the first four bytes are replaced with length 4 and "192". The field now reads "1925", a year that neither change ever wrote.

This needs a `Cambiamento` that is no longer the last one when `annulla` runs. The callers obtain it from `ultimo` and pass it on afterwards, and the undo action probably asks the user a question in between. While that question is open, another copy of the application can write to the same catalogue. `Archivio` takes its locks with other processes in mind, so this situation belongs to the program's normal use.

The history already holds the missing information. Every later change has its own lines with a higher `lotto`, and each line names the `posizione` and the `campo` it wrote. I therefore collect the fields written by changes newer than `c.lotto` and refuse when one of them is about to be restored. In the example, the line of change 8 gives the pair of position 12 and index 5, which is Anno. `annulla` finds that pair before it compares any bytes and throws `SchedaCambiata(12)`. The record keeps "1935".

Not every newer line is a reason to refuse. Take change 1, change 2 and change 3, where 3 is the undo of 2. Taking back change 1 next is ordinary use and has to keep working. `ultimo` already builds the set of batches taken back from the `riferimento` of the undo lines, and the new check needs the same set. I move that loop into `lottiAnnullati` so that both places apply one rule. With it, batch 2 is skipped because it was undone and batch 3 is skipped because it is an undo, so no field is left to block change 1. More generally, a change that `ultimo` has just returned has only undos and undone batches after it, so a fresh undo behaves as it does today.

A restore from backup needs its own case. Its line concerns the catalogue as a whole and names no field, so matching on position and field would miss it. A restored record can still begin with the recorded bytes and differ further along, which is the same trap as before. I keep a separate flag for a later `Ripristino` and refuse at the first record when it is set. Imported records and newly saved ones have a negative `campo`. They overwrite no existing field, so they do not count.

I considered refusing whenever the change is no longer the newest one. That would be simpler, but it would also block an undo when the later change only touched another record, or another field of the same record. Such an undo works today and loses nothing. Storing the whole slot in the history would make the byte comparison complete, but it would change a stored format and would not help with histories already written. Checking single fields refuses only where there is a real conflict.

The moment of reading matters too. If the history were read before `ScritturaLotto::scrivi`, another process could still add a change before the lock is taken. `scrivi` calls the function it is given under the exclusive lock, so I read the history at the first call and keep the result in a `std::optional` for the remaining records. That function may throw to call the change off, so a `SchedaCambiata` or an `ErroreIO` from the reading leaves the catalogue untouched. The cost is one more pass over the history for each undo.

The byte comparison stays. It still catches a record altered without a line of history, and it catches a second undo of the same change, because the slot then holds the earlier bytes. One result does differ deliberately: if later changes take a field from "1933" to "1935" and back to "1933", the undo of change 7 succeeds today and will be refused, because that field has been changed since.

A test should obtain change 7 from `ultimo`, apply change 8, then expect `SchedaCambiata` with position 12 and the record still reading "1935". A second test should take back change 8 first and check that change 7 can then be undone, giving "1923". Two more are worth having: a later change to a different field that leaves the undo allowed, and a later restore that refuses it.

@@ -2,9 +2,9 @@
  * Finds, describes and takes back the last change recorded in a catalogue's history. ultimo reads
  * every history line, sets aside the batches already undone and picks the newest remaining one,
  * gathering its lines into a Cambiamento. descrizione and motivoRifiuto turn it into the text of
- * the question or of the refusal. annulla checks that each record still holds the bytes the change
- * wrote, then writes the old bytes back through ScritturaLotto as a new Annullamento change that
- * carries the undone batch's lotto.
+ * the question or of the refusal. annulla checks that no later change still in force wrote the same
+ * fields and that each record still holds the bytes the change wrote, then writes the old bytes
+ * back through ScritturaLotto as a new Annullamento change that carries the undone batch's lotto.
  */
 #include "Annullamento.h"
 
@@ -16,9 +16,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Annullamento {
+
+namespace {
+
+// Batches already taken back, collected from the riferimento of every undo line.
+QSet<qint64> lottiAnnullati(const QList<FileStorico::Voce> &voci)
+{
+    QSet<qint64> annullati;
+    for (const FileStorico::Voce &v : voci) {
+        if (v.tipo == FileStorico::Tipo::Annullamento)
+            annullati.insert(v.riferimento);
+    }
+    return annullati;
+}
+
+// What the changes newer than a given one, and not taken back, wrote in the catalogue.
+struct Successive {
+    bool ripristino = false;                // a restore replaced the catalogue as a whole
+    std::set<std::pair<qint64, int>> campi; // posizione and campo of each field written
+};
+
+Successive modificheSuccessive(const QString &percorsoCatalogo, qint64 lotto)
+{
+    const QList<FileStorico::Voce> voci = FileStorico::leggi(percorsoCatalogo);
+    const QSet<qint64> annullati = lottiAnnullati(voci);
+    Successive successive;
+    for (const FileStorico::Voce &v : voci) {
+        // An undo and the batch it took back cancel out: the bytes are those of before.
+        if (v.lotto <= lotto || v.tipo == FileStorico::Tipo::Annullamento || annullati.contains(v.lotto))
+            continue;
+        if (v.tipo == FileStorico::Tipo::Ripristino)
+            successive.ripristino = true;
+        else if (v.campo >= 0) // an added record overwrites no field
+            successive.campi.emplace(v.posizione, v.campo);
+    }
+    return successive;
+}
+
+} // namespace
 
 SchedaCambiata::SchedaCambiata(qint64 p)
     : std::runtime_error("scheda cambiata")
@@ -28,12 +68,7 @@
 std::optional<Cambiamento> ultimo(const QString &percorsoCatalogo)
 {
     const QList<FileStorico::Voce> voci = FileStorico::leggi(percorsoCatalogo);
-    // Batches already taken back, collected from the riferimento of every undo line.
-    QSet<qint64> annullati;
-    for (const FileStorico::Voce &v : voci) {
-        if (v.tipo == FileStorico::Tipo::Annullamento)
-            annullati.insert(v.riferimento);
-    }
+    const QSet<qint64> annullati = lottiAnnullati(voci);
     // The newest change that is not an undo and was not undone: an import or a
     // restore there stops the search, so that no earlier change is taken back in its place.
     qint64 bersaglio = 0;
@@ -147,12 +182,23 @@
     // One cursor shared by every callback call; it only moves forward, so the records must arrive
     // in the order of posizioni.
     auto prossima = voci.cbegin();
+    // Read at the first record: scrivi holds the exclusive lock by then, so no other copy of the
+    // application can add a change between this reading and the writing.
+    std::optional<Successive> successive;
     // The new change is of kind Annullamento and carries c.lotto, the reference ultimo reads to
     // skip this batch next time.
     const auto esito = ScritturaLotto::scrivi(
         archivio, posizioni, FileStorico::Tipo::Annullamento, c.lotto, [&](qint64 posizione, TSchedaCartolina &scheda) {
+            if (!successive)
+                successive = modificheSuccessive(archivio.percorso(), c.lotto);
+            if (successive->ripristino)
+                throw SchedaCambiata(posizione);
             for (; prossima != voci.cend() && (*prossima)->posizione == posizione; ++prossima) {
                 const FileStorico::Voce &v = **prossima;
+                // The history keeps a slot only as far as it differed, so the comparison below
+                // misses a later change to the bytes after that; its history line does not.
+                if (successive->campi.count({v.posizione, v.campo}) != 0)
+                    throw SchedaCambiata(posizione);
                 char *slot = scheda.dati() + kCampiScheda[std::size_t(v.campo)].offset;
                 // The record must still hold what the change wrote.
                 if (std::memcmp(slot, v.dopo.constData(), std::size_t(v.dopo.size())) != 0)
